The request queue code of the archive repeats the same few steps wherever it writes a row. Taking and releasing the hold on the queue, marking a request sent and storing a completed fetch each finalize their statement by hand before committing. Owner names and fetch keys are converted and bound by hand each time. Applying a set of request changes also carries a success flag through three loops after the outcome is already decided. Put the repeated steps in one place and let a failed change stop at once. Results, recorded errors and stored data must stay as they are.

Four functions end in the same three statements: holdRequestQueue, releaseRequestQueue, markRequestSent and setCompletedFetch. Each one steps its statement into rc, assigns an empty SqlStatement over it, and returns whether rc is SQLITE_DONE and commit succeeds, calling fail when the step did not finish. The order matters, because a statement that is still stepping would keep the transaction from committing. Only two of the four say so in a comment, so the rule depends on whoever writes the next function copying the right neighbour.

The second repetition is the binding of a QString. holdRequestQueue, releaseRequestQueue, completedFetch and setCompletedFetch each make a local QByteArray called name with toUtf8 and then pass its pointer and size to sqlite3_bind_text with SQLITE_STATIC. SQLITE_STATIC means that SQLite does not copy the bytes, so name has to outlive the step. The code is correct today, but folding the local into the call would leave SQLite with a dangling pointer.

The third awkward spot is changeRequests. It keeps a bool called done through three loops, and every step is written as done = done && stepDone(...). Once a step fails, no later step runs, but the loops still visit every remaining element and bind its values. The failure is handled only after all three loops and after the four statements are finalized. The prune step a little earlier handles the same kind of failure separately, with a comma expression that calls fail and rollback and then yields Begun::Failed.

For the ending of the four functions I want a small function in the anonymous namespace, stepLast, beside stepDone. It takes the SqlStatement by reference, steps it, finalizes it by assigning an empty one, and returns whether the result was SQLITE_DONE. It has to take SqlStatement and not sqlite3_stmt*, because only the owning object can be emptied. If it finalized the raw pointer, the owner would finalize the same statement a second time later.

I considered going further and having one helper also call fail and commit. fail is a private member of Archive, so a free function in this file cannot call it, and a new member would need a declaration in the header. That is too much for a local cleanup. With stepLast the callers shrink to one return expression, which still shows in plain sight that a failed step records its error and that only a finished step leads to commit.

For the text I add bindText, which takes a const QString&, converts it and binds it with SQLITE_TRANSIENT. SQLite then makes its own copy during the call, so the converted bytes may go when the helper returns. Passing a QByteArrayView with SQLITE_STATIC, as bindBytes does, would avoid the copy but would keep the lifetime rule at every caller. These are single owner names and fetch keys, one per statement, so the copy costs next to nothing. The request body in changeRequests is already a QByteArray owned by changes, so it keeps its direct SQLITE_STATIC binding.

An empty owner or key deserves a check, since a null pointer would bind NULL and not an empty text. QByteArray::constData never returns a null pointer, even for an empty array, and the size passed is 0. Both the present lines and the helper therefore bind an empty text. The result of sqlite3_bind_text is ignored today and stays ignored.

In changeRequests I put the failure handling into a local lambda, failed, which calls fail(QString()), then rollback(), and returns Begun::Failed. A lambda inside the member function may use the private members, so the header stays untouched. The order inside it is important: the error text has to be taken from the connection before the rollback runs another command on that connection. The prune step and all three loops then share this one exit, and done disappears.

Returning from inside a loop means that queue, remember, unqueue and forget are still prepared when rollback runs, whereas today they are finalized first. I think this is safe, because stepDone resets a statement whether or not its step succeeded, so none of them is in the middle of a step. The function already rolls back with statements alive when one of the four prepare calls fails. On the success path the four are still finalized explicitly before commit, as now.

Suppose changes.queue holds three frames and the insert of the second one fails. Under the present lines done becomes false at the second frame, the third frame is bound but not stepped, and the sent and answered loops run through their elements without stepping anything. After that come fail, rollback and Begun::Failed. Under the new lines the second frame leads straight to fail, rollback and Begun::Failed. The caller gets the same value, and the first frame's insert is rolled back in both cases.

holdRequestQueue needs a little more care, because it uses the step result twice. Take a row renewed at 4000 by another owner, with nowMs 5000 and staleMs 3000. The WHERE clause compares 4000 with 2000, so no row changes, the step still finishes, held becomes false and the function goes on to commit. With renewed at 1000 the row is updated, sqlite3_changes gives 1 and held becomes true. Storing the bool from stepLast and using it for both held and the return expression gives exactly these results. sqlite3_changes is read after the statement is finalized today, and that order remains.

For answered requests, unqueue has to run before forget, because it reads the row that forget deletes. The condition !stepDone(unqueue) || !stepDone(forget) keeps that order, and it skips forget when unqueue fails, just as the present && chain does. The comment that explains the order stays beside it.

I leave one existing behaviour alone on purpose. When the step fails in one of the four short functions, the function records the error and returns false without calling rollback itself. Changing that could affect what SidsForwarder finds after a failed markRequestSent or holdRequestQueue, and it is a separate question from the repetition. It would need its own look at how begin treats a transaction that is still open.

A test should pin down results and not the helpers. The useful cases are a second owner being refused while the first hold is fresh and accepted once it is stale, a release by the wrong owner leaving the hold in place, and a fetch key with non-ASCII characters reading back the time stored for it. ArchiveTest already expects Begun::Yes from changeRequests with answered requests, which covers the ordinary path through the loops. A forced step failure would be the best check of the early exit, with Begun::Failed returned and the queue count unchanged afterwards.

@@ -43,6 +43,22 @@
     sqlite3_bind_blob(statement, index, bytes.data(), int(bytes.size()), SQLITE_STATIC);
 }
 
+void bindText(sqlite3_stmt* statement, int index, const QString& text)
+{
+    // SQLITE_TRANSIENT has SQLite copy the text, so the UTF-8 form may go when this returns.
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Steps a statement that returns no rows for the last time and finalizes it: a statement still
+// stepping would keep the transaction from committing.
+bool stepLast(SqlStatement& statement)
+{
+    const int rc = sqlite3_step(statement);
+    statement = SqlStatement();
+    return rc == SQLITE_DONE;
+}
+
 // Steps a statement that returns no rows and makes it ready for the next values.
 bool stepDone(sqlite3_stmt* statement)
 {
@@ -61,17 +77,22 @@
     const Begun begun = tryBegin(waitMs);
     if (begun != Begun::Yes)
         return begun;
+    // Ends the changes after a failed step.
+    const auto failed = [this] {
+        // The error is taken from the connection before the rollback.
+        fail(QString());
+        rollback();
+        return Begun::Failed;
+    };
     // Frames sent longer ago than RecentSentMs are forgotten first: heard again, they are news.
     SqlStatement prune;
     if (!prepare(prune, "DELETE FROM sids_sent WHERE at < ?1"))
         return rollback(), Begun::Failed;
     // A frame remembered at time `at` is dropped once `at` is earlier than nowMs - RecentSentMs.
     sqlite3_bind_int64(prune, 1, nowMs - RecentSentMs);
-    const bool pruned = stepDone(prune);
     // The prune statement is finalized before the others are prepared.
-    prune = SqlStatement();
-    if (!pruned)
-        return fail(QString()), rollback(), Begun::Failed;
+    if (!stepLast(prune))
+        return failed();
     SqlStatement queue, remember, unqueue, forget;
     // A frame already queued or recently sent is skipped; the step still returns done, so nothing
     // fails.
@@ -83,36 +104,32 @@
                           "WHERE id = ?1 AND frame IS NOT NULL") ||
         !prepare(forget, "DELETE FROM sids_queue WHERE id = ?1"))
         return rollback(), Begun::Failed;
-    // After the first failed step, done stays false and the steps that follow are no longer run.
-    bool done = true;
+    // The first failed step ends the changes; stepDone has reset its statement by then.
     for (const RequestChanges::Frame& frame : changes.queue) {
         sqlite3_bind_text(queue, 1, frame.body.constData(), int(frame.body.size()), SQLITE_STATIC);
         bindBytes(queue, 2, frame.frame);
-        done = done && stepDone(queue);
+        if (!stepDone(queue))
+            return failed();
     }
     for (const QByteArray& frame : changes.sent) {
         bindBytes(remember, 1, frame);
         sqlite3_bind_int64(remember, 2, nowMs);
-        done = done && stepDone(remember);
+        if (!stepDone(remember))
+            return failed();
     }
     for (const qint64 id : changes.answered) {
         sqlite3_bind_int64(unqueue, 1, id);
         sqlite3_bind_int64(unqueue, 2, nowMs);
         sqlite3_bind_int64(forget, 1, id);
         // unqueue must step before forget, as it reads the row that forget deletes.
-        done = done && stepDone(unqueue) && stepDone(forget);
+        if (!stepDone(unqueue) || !stepDone(forget))
+            return failed();
     }
     // Statements still holding values would keep the transaction from committing.
     queue = SqlStatement();
     remember = SqlStatement();
     unqueue = SqlStatement();
     forget = SqlStatement();
-    if (!done) {
-        // The error is taken from the connection before the rollback.
-        fail(QString());
-        rollback();
-        return Begun::Failed;
-    }
     return commit() ? Begun::Yes : Begun::Failed;
 }
 
@@ -152,15 +169,13 @@
                                         "ON CONFLICT(id) DO UPDATE SET owner = ?1, renewed = ?2 "
                                         "WHERE owner = ?1 OR renewed < ?2 - ?3"))
         return false;
-    const QByteArray name = owner.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    bindText(statement, 1, owner);
     sqlite3_bind_int64(statement, 2, nowMs);
     sqlite3_bind_int64(statement, 3, staleMs);
-    const int rc = sqlite3_step(statement);
-    statement = SqlStatement(); // a statement still stepping would keep the transaction from committing
+    const bool stepped = stepLast(statement);
     // No changed row means the WHERE kept another owner's live hold.
-    held = rc == SQLITE_DONE && sqlite3_changes(m_db) == 1;
-    return (rc == SQLITE_DONE || fail(QString())) && commit();
+    held = stepped && sqlite3_changes(m_db) == 1;
+    return (stepped || fail(QString())) && commit();
 }
 
 bool Archive::releaseRequestQueue(const QString& owner)
@@ -169,11 +184,8 @@
     // Only this owner's row is deleted, so another's hold stays.
     if (!begin() || !prepare(statement, "DELETE FROM sids_owner WHERE owner = ?1"))
         return false;
-    const QByteArray name = owner.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-    const int rc = sqlite3_step(statement);
-    statement = SqlStatement();
-    return (rc == SQLITE_DONE || fail(QString())) && commit();
+    bindText(statement, 1, owner);
+    return (stepLast(statement) || fail(QString())) && commit();
 }
 
 bool Archive::markRequestSent(qint64 id, bool sent)
@@ -184,9 +196,7 @@
         return false;
     sqlite3_bind_int64(statement, 1, id);
     sqlite3_bind_int(statement, 2, sent ? 1 : 0);
-    const int rc = sqlite3_step(statement);
-    statement = SqlStatement();
-    return (rc == SQLITE_DONE || fail(QString())) && commit();
+    return (stepLast(statement) || fail(QString())) && commit();
 }
 
 qint64 Archive::dropSentRequests()
@@ -206,8 +216,7 @@
     if (!begin() || !exec("CREATE TABLE IF NOT EXISTS fetches(key TEXT PRIMARY KEY, completed INTEGER NOT NULL)") ||
         !commit() || !prepare(statement, "SELECT completed FROM fetches WHERE key = ?1"))
         return std::nullopt;
-    const QByteArray name = key.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    bindText(statement, 1, key);
     std::optional<qint64> completed;
     const int rc = sqlite3_step(statement);
     // A key never completed gives UnknownTime; a failed read gives nullopt.
@@ -226,12 +235,9 @@
     // The fetches table is made by completedFetch, so that call comes before this one.
     if (!begin() || !prepare(statement, "INSERT OR REPLACE INTO fetches(key, completed) VALUES(?1, ?2)"))
         return false;
-    const QByteArray name = key.toUtf8();
-    sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+    bindText(statement, 1, key);
     sqlite3_bind_int64(statement, 2, time);
-    const int rc = sqlite3_step(statement);
-    statement = SqlStatement(); // a statement still stepping would keep the transaction from committing
-    return (rc == SQLITE_DONE || fail(QString())) && commit();
+    return (stepLast(statement) || fail(QString())) && commit();
 }
 
 } // namespace tavrik
